The number-column catalogue is meant to say each table's column once, but nothing holds it to that. If a second entry names a table and column that an earlier entry already covers, the lookup silently takes the earlier one and the later rule never applies. Table names sit together in shared lists, so such an overlap is easy to write and hard to spot in review. The build should fail when any table's column is said more than once, in whatever letter case. The rules that callers get today must stay as they are.

The lookup in `find` walks `kColumns` from the top, skips entries whose column name differs, splits the entry's `tables` string on blanks and returns the first entry whose list contains the table. That is correct as long as one entry speaks for each pair of table and column. Nothing enforces this, though: a second entry for the same pair compiles, and its `rule` is simply never reached for that table.

The shape of the table makes the mistake easy. One entry can name several tables, as the `MIN_ACCRUAL_DAYS` entry does with `PENALTY_DEPOSITS AUTO_PERC_SUM AUTO_PERC_DAYS`. Someone who adds a rule for one of those tables therefore has to search inside strings to learn whether the pair is already taken. The existing test that compares the catalogue with the server's list probably asks through `of`, which goes through `find`. In that case it sees only the entry that wins, and a dead entry with another rule goes unnoticed.

Take a concrete case near the end of the table, where `DIR_ADD_SERVICES` has `ARTICLE_NUM` with the rule `whole`. Suppose somebody appends an entry for `ADD_SERVICES DIR_ADD_SERVICES`, also with `ARTICLE_NUM`, but with the rule `amount`. Today this compiles. Asking for `ADD_SERVICES` and `ARTICLE_NUM` gives `amount`, while asking for `DIR_ADD_SERVICES` and `ARTICLE_NUM` still gives `whole`, because the older entry comes first. So half of the new entry works and the other half does nothing, with no message anywhere.

Everything needed to catch this is known at compile time, so the build is the right place for the check. I make `kColumns` `constexpr` and add a `static_assert` right after it. The column and table names are string literals, and the rules are pointers to functions or to lambdas without captures, which convert to function pointers in constant expressions. The rules themselves are never called by the check, so `NumberRule` does not have to be usable at compile time.

I considered a check at run time, either an assertion inside `find` that keeps looking after the first match or a test of its own. The first would report a repeat only when a window happens to ask for that very pair, and it would make each lookup walk the whole table. A separate test cannot reach `kColumns`, which is in an anonymous namespace, and exposing it would mean changing the header. Replacing the array with a map keyed by table and column would only hide the repeat in another way, since a map also keeps one of the two values quietly.

The check counts. `timesSaid` goes through all entries and returns how often a given table and column occur together, and `everyColumnSaidOnce` requires that number to be exactly 1 for every table name in every entry. In the example above, the count for `DIR_ADD_SERVICES` and `ARTICLE_NUM` is 2, so the assertion fails and the build stops with its message. For `ADD_SERVICES` and `ARTICLE_NUM` the count is 1, which is fine by itself. Counting also catches a table written twice inside one list, which comparing pairs of entries would miss.

The check has to agree with the lookup about what counts as the same name. `find` compares without regard to case, so `article_num` and `ARTICLE_NUM` are one column to it, and an exact comparison in the check would let that repeat through. Qt's comparison is not usable in a constant expression, so I add a small `sameName` that folds the Latin letters `a` to `z`. That is enough here because `find` already treats the entries as Latin text, and the table's identifiers are plain upper-case names.

The two also have to agree on how a list falls into names. Rather than keep the `split` in `find` and write a second reading for the check, I give both the same helper, `takeName`, which takes the first name off a blank-separated list. For `PENALTY_DEPOSITS AUTO_PERC_SUM AUTO_PERC_DAYS` it yields the three names in turn and leaves the rest empty, which ends the loop. `find` still compares each name with the requested table through Qt with `Qt::CaseInsensitive`, and it still returns the first matching entry, so the result for a given table and column is unchanged. It also no longer builds a `QStringList` for each entry whose column matches, although that is a side benefit and not the reason.

One edge is worth knowing. Two blanks in a row inside a list would give an empty name, just as `split` does today. That is harmless to a lookup by a real table name, so I do not add a rule about spacing. The message cannot say which pair is repeated, because `static_assert` takes a fixed text. The fault will normally be in the entry just added, so I accept that.

No new test is needed for the repeat itself, because the assertion runs on each compilation of this code. What existing tests should keep pinning down is the lookup: the first, middle and last table of a shared list all get the entry's rule, a name in lower case finds the same entry, and a table that is merely the beginning of another name, such as `ADD_SERVICE`, finds nothing. The callers that pass `SUBJECTS`, `DIR_FILIAL` and the other table names to `sayFor` need no change.

@@ -1,6 +1,8 @@
 #include "u_NumberColumns.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "kv_Money100.h"
 #include "platform/data/Dataset.h"
@@ -44,13 +46,35 @@
     return NumberRule::notNegative(2, 1e7);
 }
 
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names of the catalogue are one to find(): plain Latin names, without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
+
+// Takes the first name off a blank-separated list.
+constexpr std::string_view takeName(std::string_view& names) {
+    const std::size_t end = names.find(' ');
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
 struct Column {
-    const char* tables;  // blank-separated
+    const char* tables;  // blank-separated, read with takeName
     const char* column;
     NumberRule (*rule)();
 };
 
-const Column kColumns[] = {
+// A table's column is said once in the whole catalogue; the build checks it below.
+constexpr Column kColumns[] = {
     // A contract's terms and the tariff scales that fill them in: rates in percent, the storage value a
     // sum or a percent a day, the days of minimum accrual and of storage.
     {"PENALTY_DEPOSITS AUTO_PERC_SUM AUTO_PERC_DAYS", "MIN_ACCRUAL_DAYS", whole},
@@ -105,11 +129,38 @@
     {"DIR_ADD_SERVICES", "ARTICLE_NUM", whole},
 };
 
+// How many times the catalogue names the column of the table.
+constexpr int timesSaid(std::string_view table, std::string_view column) {
+    int times = 0;
+    for (const Column& c : kColumns) {
+        if (!sameName(c.column, column)) continue;
+        for (std::string_view rest = c.tables; !rest.empty();) {
+            if (sameName(takeName(rest), table)) ++times;
+        }
+    }
+    return times;
+}
+
+// find() takes the first entry that fits: a second one for the same column would never be heard.
+constexpr bool everyColumnSaidOnce() {
+    for (const Column& c : kColumns) {
+        for (std::string_view rest = c.tables; !rest.empty();) {
+            if (timesSaid(takeName(rest), c.column) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyColumnSaidOnce(), "kColumns says a table's column more than once");
+
 const Column* find(const QString& table, const QString& column) {
     for (const Column& c : kColumns) {
         if (column.compare(QLatin1String(c.column), Qt::CaseInsensitive) != 0) continue;
-        const QStringList tables = QString::fromLatin1(c.tables).split(u' ');
-        if (tables.contains(table, Qt::CaseInsensitive)) return &c;
+        for (std::string_view rest = c.tables; !rest.empty();) {
+            const std::string_view name = takeName(rest);
+            const QLatin1String named(name.data(), static_cast<qsizetype>(name.size()));
+            if (table.compare(named, Qt::CaseInsensitive) == 0) return &c;
+        }
     }
     return nullptr;
 }
